The safe-save tests never save with `SaveOptions::repoint` switched off, so nothing checks that writing a copy leaves the text reading from its own file. Cover that case, including an ordinary save of the original file afterwards, because a chain moved to the copy would go unnoticed.

`SaveOptions::repoint` defaults to true, which makes the chain read from the written file after a commit. Switched off, it should write a copy and leave the chain on the file it was loaded from. The `Save` helper in the fixture is not ready for that case. After any success it runs `slot_ = save.slot()`, and `slot()` is documented as the file now backing the chain after a commit. Without repointing, that value is probably still the initial 255. The fixture would then forget the slot that the chain really uses, and the next `Save` would pass the wrong slot as `ownSlot`.

I make the helper take the new slot only when `extra.repoint` is set. `extra` is passed to `SafeSave` as a copy, so its flag can still be read after the commit. The test could instead build a `SafeSave` by hand, as `TemporaryNames` does, but that repeats the write and commit steps and leaves the helper wrong for this option. Saves with the default option take the same slot as before.

For the test I load 20000 bytes, which make three blocks of 8192, 8192 and 3616 bytes, and replace the middle block with `changed\n`. The copy must then hold 11816 bytes, while `a.txt` keeps its 20000. With the present helper, `slot_` would be overwritten after this save, probably with 255. With the condition, it still names `a.txt`.

The test should pin down more than the two files' contents. The first block must still come from the slot of `a.txt`, and the changed block must still count as changed, because its text exists in no file that the chain reads from. The chain's text must also be the same after the copy. Finally, an ordinary save to `a.txt` must succeed and write the changed text, which shows that the copy did not disturb the chain or its backing file.

@@ -50,7 +50,7 @@
     SafeSave save(extra);
     const bool ok = save.Write() && (backup.empty() || save.Backup(backup)) && save.Commit();
     error_ = save.error();
-    if (ok) slot_ = save.slot();
+    if (ok && extra.repoint) slot_ = save.slot();  // otherwise the chain keeps its own file
     return ok;
   }
   std::set<std::string> Names() {
@@ -129,6 +129,26 @@
   stat(b.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~umask(022) & 0777);  // a new file: 0666 less the umask
   umask(022);
+}
+
+TEST_F(SafeSaveTest, ACopyWithoutRepointingLeavesTheChainOnItsOwnFile) {
+  const std::string a = files_.file("a.txt"), b = files_.file("b.txt");
+  const std::string old = Mixed(20000);
+  WriteFile(a, old);
+  const BlockId first = Load(a);
+  SetBlockText(Nth(first, 1), "changed\n");
+  const std::string text = ChainText(first);
+  SaveOptions copy;
+  copy.repoint = false;
+  ASSERT_TRUE(Save(b, first, "", copy)) << error_;
+  EXPECT_EQ(ReadFile(b), text);
+  EXPECT_EQ(ReadFile(a), old);
+  EXPECT_EQ(VmDesc(first).fileSlot, slot_);
+  EXPECT_STREQ(FileSlotName(slot_), a.c_str());
+  EXPECT_FALSE(VmBlockFromSource(Nth(first, 1)));  // still a change, not text of the copy
+  EXPECT_EQ(ChainText(first), text);
+  ASSERT_TRUE(Save(a, first)) << error_;  // its own file is saved as usual afterwards
+  EXPECT_EQ(ReadFile(a), text);
 }
 
 TEST_F(SafeSaveTest, TemporaryNames) {
